When the XML record fuzzer fails, it aborts without a word. A missing descriptor, an unterminated text, a privilege or severity out of range and a failed engine start all look alike. If the input file cannot be opened, the input is silently skipped, and a write cut short goes unnoticed, so a replay can pass although the loaders never read the input's bytes. Each of these failures should abort with a line on stderr that says what failed and with which value. Failing to open or completely write the input file should therefore become a failure too. The limits on the descriptors stay as they are.

check_descriptor() puts five conditions into one if: the lookup result, the three texts info, user_name and nms_name, and the privilege range. All of them end in the same bare std::abort(). A second if does the same for a missing alarm descriptor and a severity above 5. Whoever looks at the crash gets a signal and a stack that ends in check_descriptor(), but neither the descriptor's name nor the condition that failed. Because the tree is not rebuilt between inputs, the input that crashes is not always the one that did the damage, so the offending value is the first useful clue.

The start has the same problem. xml_record_fuzz_init() aborts when DM_Init() does not return 0, and it says nothing about the engine's own view of the failure. The thread context in vrex.h carries dm_errno, the calling thread's DM error code, so I can print that. I do not know that every start step sets it, so the number is a hint and not a diagnosis, but it costs nothing.

The file handling in xml_record_fuzz_input() is worse than terse, because it hides failures. If fopen() returns nullptr, the function returns, and neither the loaders nor the checks run. Both the fuzz target and the replay test call this function and get no result back, so a root without the target directory would make every kept input pass without being read. The results of fwrite() and fclose() are dropped as well, so a full disk leaves a truncated file that the loaders read as if it were the input.

I want one small function that prints a formatted line to stderr and aborts. abort_with() takes a printf format, adds a fixed prefix and a newline, and is marked [[noreturn]], so the code after a null check can rely on the pointer. The format attribute lets the compiler check the arguments, as the engine's XMLPrint() already does. I stay with std::abort() as the way to fail, because libFuzzer treats it as a crash and keeps the input, and because the header promises an abort for a malformed descriptor.

An alternative is to let xml_record_fuzz_input() return an error, or to print a warning and carry on when the file cannot be written. The first changes a declaration in the header that two callers compile against. The second keeps the vacuous pass, since a warning in the output of a green test is rarely read. A harness that cannot deliver its input has not tested anything, so aborting is the honest result. The cost is that a disk filling up during a long fuzz run now stops it with a saved input that is not at fault, but the line on stderr then names the file and the system error.

I also consider running the checks after each loader, so that the message could name the loader responsible. That would check five times per input and would also reject a state that a later loader repairs, which is a stricter test than today's. I leave the order alone: five loaders, then the checks. Once the line names the descriptor and the field, the responsible loader is usually easy to guess.

Splitting the big condition must not alter what is accepted. The order stays the same: the null lookup first, then info, user_name, nms_name and the privilege, and for alarms and events the descriptor before its severity. The three texts go through a small check_text(), which still asks bounded() and adds the field name and the array size to the message. The comment about a name that is not found, "alarm.severity" included, belongs beside the null check, so it moves there.

Take an "alarm" descriptor whose severity has become 7. Today 7 > 5 holds and the process aborts without output. With the new code it prints xml_record_fuzz: fz-x "alarm": severity 7 is above 5 and then aborts. Severity 5 passes in both. A user_name of 50 bytes with no zero among them also aborts silently now, and will be reported as user_name has no terminating zero in its 50 bytes.

For the file, take a 10-byte input on a full disk. fwrite() most likely returns 10, because the bytes only reach the stdio buffer, and the error appears when fclose() flushes them. Today both results are ignored and the loaders probably open an empty file. So I check both calls: fwrite() catches a large input whose bytes are written out at once, and fclose() catches the small one. Each message takes strerror(errno) as an argument, which is evaluated before abort_with() prints anything, so the printing cannot overwrite errno.

The empty input needs a moment's thought, since a fuzzer sends one early. With size 0, fwrite() returns 0, which equals size, so the comparison does not misfire, and the loaders still get an empty file. The path is now fetched before fopen(), because the messages need it too. It comes from the same file_path() call, so the loaders get the same string as before.

The existing replay test should pass unchanged, provided that fuzz_unit_root() gives the unit root a writable usr/local/etc. It probably does, but that still has to be checked, because a missing directory now aborts where it used to be skipped. A new test could be a death test that points QOMD_ROOT at a root without that directory and expects the text "cannot be opened for writing". The descriptor messages are harder to pin down from outside, since they need a loader that really breaks a descriptor.

@@ -2,7 +2,8 @@
  * Gives the same input bytes to five description loaders in turn and then checks the descriptors
  * of a small type made for the purpose. xml_record_fuzz_init() must run first, as it sets the unit
  * root and starts the engine. The tree is not rebuilt between inputs, so what one input changed is
- * still there for the next.
+ * still there for the next. Whatever goes wrong, an input that cannot be written to its file
+ * included, is named in one line on stderr before the abort.
  */
 #include "support/xml_record_fuzz.h"
 
@@ -10,6 +11,8 @@
 #include "support/fuzz_root.h"
 #include "util/unit_root.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,19 @@
 #include <unistd.h>
 
 namespace {
+
+// Says on stderr what is wrong, then aborts: libFuzzer keeps the input of an abort, and the line
+// tells which check it was.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void abort_with(const char *format, ...)
+{
+    std::fputs("xml_record_fuzz: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 const char *const level_names[] = {"low", "mid", "high"};
 const DM_INT_DESC level_desc = {nullptr, nullptr, nullptr, 0, 0, 0, 0, 3, level_names, 0, nullptr};
@@ -54,19 +70,33 @@
 // 31 characters.
 bool bounded(const char *text, size_t size) { return text != nullptr && strnlen(text, size) < size; }
 
-// What a record can touch, each within its limits.
+void check_text(const char *name, const char *field, const char *text, size_t size)
+{
+    if (!bounded(text, size))
+        abort_with("fz-x \"%s\": %s has no terminating zero in its %zu bytes", name, field, size);
+}
+
+// What a record can touch, each within its limits; the first one outside them is reported.
 void check_descriptor(const char *name)
 {
+    const bool command = std::strcmp(name, "go") == 0;
+    PARAM_BASE *b = command ? sCMD_GetCmdBase("fz-x", name) : sDM_GetParamBase("fz-x", name);
     // A name that is not found aborts too, "alarm.severity" included, which build() does not
     // create by that name.
-    PARAM_BASE *b = std::strcmp(name, "go") == 0 ? sCMD_GetCmdBase("fz-x", name) : sDM_GetParamBase("fz-x", name);
-    if (b == nullptr || !bounded(b->info, sizeof b->info) || !bounded(b->user_name, sizeof b->user_name) ||
-        !bounded(b->nms_name, sizeof b->nms_name) || b->privilege < RO_LVL || b->privilege > INTERNAL_LVL)
-        std::abort();
+    if (b == nullptr)
+        abort_with("fz-x \"%s\": no such %s", name, command ? "command" : "parameter");
+    check_text(name, "info", b->info, sizeof b->info);
+    check_text(name, "user_name", b->user_name, sizeof b->user_name);
+    check_text(name, "nms_name", b->nms_name, sizeof b->nms_name);
+    if (b->privilege < RO_LVL || b->privilege > INTERNAL_LVL)
+        abort_with("fz-x \"%s\": privilege %d is not in %d..%d", name, static_cast<int>(b->privilege),
+                   static_cast<int>(RO_LVL), static_cast<int>(INTERNAL_LVL));
     if (b->type == PARAM_ALARM || b->type == PARAM_EVENT) {
         auto *d = static_cast<const DM_ALARM_DESC *>(b->desc);
-        if (d == nullptr || d->severity > 5)
-            std::abort();
+        if (d == nullptr)
+            abort_with("fz-x \"%s\": no alarm descriptor", name);
+        if (d->severity > 5)
+            abort_with("fz-x \"%s\": severity %u is above 5", name, d->severity);
     }
 }
 
@@ -81,19 +111,22 @@
         return DM_Init(build, 0) == 0;
     }();
     if (!ready)
-        std::abort();
+        abort_with("the engine did not start (DM error %d)", static_cast<int>(sDM_GetThreadCtx()->dm_errno));
 }
 
 void xml_record_fuzz_input(const uint8_t *data, size_t size)
 {
-    FILE *f = std::fopen(file_path().c_str(), "we");
+    const char *path = file_path().c_str();
+    // An input the loaders do not get whole must not count as one that passed.
+    FILE *f = std::fopen(path, "we");
     if (f == nullptr)
-        return;
-    std::fwrite(data, 1, size, f);
+        abort_with("%s cannot be opened for writing: %s", path, std::strerror(errno));
+    if (std::fwrite(data, 1, size, f) != size)
+        abort_with("%s: writing %zu bytes failed: %s", path, size, std::strerror(errno));
     // Closing writes out the buffered bytes; the loaders open the file by its path and would
-    // otherwise miss them.
-    std::fclose(f);
-    const char *path = file_path().c_str();
+    // otherwise miss them. A full disk often shows only here.
+    if (std::fclose(f) != 0)
+        abort_with("%s: closing after %zu bytes failed: %s", path, size, std::strerror(errno));
     // The loaders' results are not looked at: refusing an input is fine as long as the descriptors
     // stay well formed.
     DM_LoadParamsXML(path);
